When filegraph_cid_of_multihash refuses to build a CID, its error always blames the version and codec, even when the multihash is at fault. A store that hands over a SHA2-512 multihash for a version 0 protobuf node is told that no version 0 CID names codec 0x70, which is untrue and sends the reader looking in the wrong place. When the version and codec are acceptable, the message should describe the multihash problem: either the bytes are not a usable multihash, or that CID version cannot hold this function and digest length. Refusals over version or codec keep today's wording, and errno stays EINVAL.

filegraph_cid_of_multihash passes its four inputs to filegraph_cid_make and, when that returns 0, writes one message: "no version %d CID names a block of codec 0x%llx". The message mentions the version and the codec and nothing else. But filegraph_cid_make also judges the multihash: it has to be well formed, and version 0 additionally needs SHA2-256 with a 32-byte digest. It returns only 0 or 1, so the reason for the refusal is lost at this call, and the error text guesses that the codec was wrong.

That guess can produce a false statement. Take version 0, codec 0x70 and a SHA2-512 multihash, which is the bytes 13 40 followed by 64 digest bytes. The present lines report "no version 0 CID names a block of codec 0x70", although 0x70 is the protobuf codec, the one codec that version 0 does name. Likewise, version 1 with codec 0x55 and a SHA2-256 multihash cut to 33 bytes gives "no version 1 CID names a block of codec 0x55", although raw blocks are ordinary under version 1. In both cases the reader is sent to check two values that are correct.

The function exists for stores that hash a block themselves, and the local store calls it with its own mh and mh_sz. The multihash is therefore a real input from the caller, and it deserves its own diagnosis. filegraph_cid_of_block always hashes with SHA2-256, so an ordinary put should not reach the new messages. They matter to whoever writes or changes a store that brings its own multihash.

I could repeat the rules here, testing for version 0, for the protobuf codec and for the length of the digest. I prefer not to, because filegraph_cid_make already owns those rules and a second copy could drift from it. Instead I ask it again with one input replaced. If the same version and codec are accepted together with a multihash that is known to be well formed, then the refusal must come from the caller's multihash. If they are refused even then, the existing message is accurate and stays as it is. The known multihash is a constant with the SHA2-256 code, the length 32 and a digest left at zero, since only the form is judged and no block is named by it.

Once the multihash is known to be at fault, two situations remain, and a second question separates them. Version 1 with the raw codec takes any multihash of an accepted form, so I try the caller's bytes there. If that fails, the bytes are malformed or their digest is outside the accepted length, and the error gives their count. If it succeeds, the multihash is sound and the requested version simply cannot hold it. filegraph_cid_parse then supplies the function code and the digest size for the message, so I do not need to read varints by hand.

With these lines the first example gives "a version 0 CID cannot hold a multihash of function 0x13 (sha2-512) with a 64-byte digest". The second gives "the 33 bytes given for a version 1 CID are not a multihash it can hold". Version 0 with codec 0x55 and a good SHA2-256 multihash still gives "no version 0 CID names a block of codec 0x55", because the known multihash is refused with that pair as well. If both the codec and the multihash are wrong, the codec is reported first, which is also what happens today.

The function name comes from kestro_crypto_hashing_function_name, which takes an int, while the parsed code is a std::uint64_t. A large code converted directly could turn into the number of a different function, so I compare it with the largest int before converting. A code that the hashing library does not compute comes out as "unknown", and the number printed beside it still identifies the function.

The contract for callers has to hold. *cid must be untouched on failure, so each trial writes into a local FilegraphCid and never into the caller's record. The extra calls run only after a refusal, so a successful call does the same work as before. They allocate nothing, and os_error_set accepts a null opt_error, so the new path needs no check of its own. The return value stays 0 and errno_value stays EINVAL for every refusal, which means that only the text differs for a caller.

A test should pin down the SHA2-512 case under version 0 and the 33-byte case under version 1, checking the message, EINVAL and an unchanged *cid. It should also cover a 20-byte SHA2-256 digest under version 0, where the function is right and only the length is wrong. Finally, it should check version 0 with codec 0x55 against the old wording, so that the codec diagnosis is not lost by accident.

@@ -1,16 +1,24 @@
 /*
  * Provides a store that keeps nothing, along with the helpers for naming blocks and holding their
  * bytes. Putting a block in the null store only computes its CID, by hashing the block and
- * building the CID from the multihash, and getting one fails as missing.
+ * building the CID from the multihash, and getting one fails as missing. When no CID can be built,
+ * the error names the part at fault: the version and codec, or the multihash.
  */
 #include "zavu/filegraph/store.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "kestro/crypto/hashing/hashing.h"
 
 namespace {
+
+// A well-formed SHA2-256 multihash, which CIDs of both versions can hold. Its digest is left zero
+// because only the form of a multihash decides whether a CID can be made; it names no block.
+constexpr std::size_t kSampleDigestSize = 32;
+constexpr unsigned char kSampleMultihash[2 + kSampleDigestSize] = {KESTRO_HASHING_SHA2_256,
+                                                                   kSampleDigestSize};
 
 int null_put(void*, const unsigned char* block, std::size_t block_sz, int version,
              std::uint64_t codec, FilegraphCid* cid, OsError* opt_error) {
@@ -27,6 +35,41 @@
 // The values are positional, so they must follow the order of FilegraphStore's members. The
 // context is null because none of these functions uses it.
 constexpr FilegraphStore kNullStore = {nullptr, null_put, null_commit, null_get, null_has};
+
+// Gives the name of a multihash function, or "unknown" for one the hashing library does not compute.
+const char* multihash_function_name(std::uint64_t code) {
+  // A larger code would change its value in the conversion and could take another function's name.
+  if (code > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return "unknown";
+  const char* name = kestro_crypto_hashing_function_name(static_cast<int>(code));
+  return name != nullptr ? name : "unknown";
+}
+
+// Tells whether a CID of this version and codec can be made at all. If it can, a refused CID was
+// refused because of its multihash.
+bool version_takes_codec(int version, std::uint64_t codec) {
+  FilegraphCid cid;
+  return filegraph_cid_make(version, codec, kSampleMultihash, sizeof kSampleMultihash, &cid) == 1;
+}
+
+// Sets the error for a multihash that a CID of `version` cannot hold.
+void set_multihash_error(const unsigned char* multihash, std::size_t multihash_sz, int version,
+                         OsError* opt_error) {
+  FilegraphCid cid;
+  FilegraphCidParts parts;
+  // Version 1 takes a multihash of any function, so bytes refused there fit no version.
+  if (filegraph_cid_make(1, FILEGRAPH_CODEC_RAW, multihash, multihash_sz, &cid) == 0 ||
+      filegraph_cid_parse(cid.bytes, cid.sz, &parts) == 0) {
+    os_error_set(opt_error, EINVAL,
+                 "the %zu bytes given for a version %d CID are not a multihash it can hold",
+                 multihash_sz, version);
+    return;
+  }
+  os_error_set(opt_error, EINVAL,
+               "a version %d CID cannot hold a multihash of function 0x%llx (%s) with a "
+               "%zu-byte digest",
+               version, static_cast<unsigned long long>(parts.mh_code),
+               multihash_function_name(parts.mh_code), parts.digest_sz);
+}
 
 }  // namespace
 
@@ -51,6 +94,10 @@
                                int version, std::uint64_t codec, FilegraphCid* cid,
                                OsError* opt_error) {
   if (filegraph_cid_make(version, codec, multihash, multihash_sz, cid) == 0) {
+    if (version_takes_codec(version, codec)) {
+      set_multihash_error(multihash, multihash_sz, version, opt_error);
+      return 0;
+    }
     os_error_set(opt_error, EINVAL, "no version %d CID names a block of codec 0x%llx", version,
                  static_cast<unsigned long long>(codec));
     return 0;
